The sales model tests can miss values that end up in the wrong place. The store test records which district slots are written but not the values. The live-run fixture gives all its articles the same points, and the live-run test compares sales for the south and deliveries for the west only. Sharpen the tests so that a mix-up of districts, topics, pages or articles fails. They should also pin which topics each district buys for, how page position weighs a lone article, which orientation bar a topic fills, and what the gathered week input holds. The model's behaviour stays as it is.

The sales model is mostly a matter of putting the right number in the right place: four districts, four topics, a list of pages, and articles chosen by index. An index slip is therefore the likeliest mistake in it. I want the tests to fail on such a slip, and several of the present ones cannot.

The clearest case is the `Recorder` in the store test. Its `SetDistrictPopularity` and `SetDistrictOpinion` take an unnamed `double` and push only "pop " or "op " with the index. The expected call list therefore proves the order of the writes and says nothing about their contents. If `storeWeekOutcome` wrote the west's opinion into slot 0, the list would still read the same.

The input of that test makes the gap wider. It passes `{}` for the districts, so every district starts with popularity 0 and opinion 0. Even a recorder that kept the values would see four equal previous values in slots 4 to 7, and a swap between them would stay hidden. Both parts have to change: the recorder must keep what it is given, and the districts must differ from each other.

As a worked example, take the call that stores the north's previous opinion. Today the input value is 0 and the recorder keeps only "op 4". With the north at popularity 0.2 and opinion 0.5, the recorder still pushes "op 4", and it also holds 0.5 in `districts[4].opinion`. That value is then compared with `out.districtsData[4].opinion`. The west has 0.3 there, so swapping the two fails the test. The call strings keep their form, so the existing order check stays as strict as it is.

The live-run fixture has the same kind of weakness. It builds the stories "one" to "four", all of type 's' and all with 3 rebel points, so the model cannot tell them apart. The test lays out pages 2, empty, 99 and 0. If the run picked articles 1 and 3 instead, the rebel points would still add up to 6 and every later number would agree.

I give the four stories 1, 2, 4 and 8 rebel points. Powers of two have the useful property that no two different sets of them have the same sum, whereas 1, 2, 3 and 4 would let 1 + 4 hide behind 2 + 3. If the pages hold the stories worth 4 and 1, the sum is 5, and the other two give 10. I keep the type 's' for all of them, because the south reads social news and the test requires `soldSouth` to be above zero. Since the week's articles are picked at random, mixing topics could leave the south with nothing to buy.

The run test also compares `soldSouth` and `distributedWest` and none of the other six district figures. `DISTRICTS` already holds the member pointers `sold` and `distributed` for each district, so one loop over the table compares all eight. The two present checks are contained in that loop, so nothing is lost. I compare `districtsPop` as well, next to the existing check of `districtsOp`.

Next comes what each district buys for. The district table names two topics per district, and `districtReads` answers the question for any pair. I offer each district in turn an article with points on a single topic and give that district the whole print run. Sales must be above zero exactly when the table says that the district reads the topic. I avoid fixed sales numbers here, because a sign check over all sixteen pairs shows a swapped topic more plainly than sixteen constants would. The other three districts must show no deliveries and no sales. With no readers beforehand, the district's new popularity must equal the share it sold.

For page position I want a check that needs no hand-worked totals either. The weights of the first four pages fall by a tenth of the front page's weight each time. A lone article of 10 points on page index 3 must therefore sell the same as an article of 7 points on the front page, and on page index 1 the same as 9 points. If the weights of two pages were swapped, the two sides would differ. I also require that each page sells less than the one before it, so that the equality cannot hold merely because the delivery limits both sides.

The inputs of that test need some care. I print 70000 papers, which is below the north's 75000 people. I take an opinion of 0.3 for every district. Buyers are probably cut to whole papers, and a round combination could fall exactly on a whole number, where the last bit of a double would decide the result. An opinion of 0.3 gives less tidy products and keeps the comparison stable. From page index 4 on, the header promises a weight of 0, so I check both public weight functions there, and I check that a lone article on that page sells nothing.

The orientation preview gets the same treatment on a smaller scale. An article with 20 points on one topic, alone on the front page, must fill that topic's bar to 1.0 and leave the other three at 0. This runs for all four topics, so a topic whose bar is exchanged with another's shows up at once.

`gatherInput` deserves a test of its own. `runWeek` goes through it, but a wrong article there would surface only as a slightly different opinion or sales figure, and cutting may even hide it. I call it with the indexes 3, -1, 1, empty, 4, 0 and 2. With four articles in the week, -1 and 4 name none, so three of the seven entries must come back as empty pages that still hold their place. The set of gathered rebel sums must have four members, which proves that the fixture's articles really differ. I also change the print run and the two loyalist multipliers just before the call, to show that the current values are read.

The expected pages are needed both there and in the run test, which builds them today in a loop of its own. I move that loop into the fixture as `pagesOf`, so both tests use one definition of an empty page. It reads the articles through `ArticleManager` and not through `gatherInput`, since otherwise the test would compare the function with itself.

Three small helpers serve the new pure tests: one builds an article with a single topic, one gives the whole print run to one district, and one makes four districts without readers. I leave the hand-worked cases as they are, since their literal inputs belong to their comments. The new code uses `std::array`, `std::optional` and `std::set` and reads the district table directly, so I include those headers by name. Nothing outside the tests has to change, because every function they call is already public.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "ArticleTables.h"
 #include "GameTestSupport.h"
 #include "game/ArticleManager.h"
+#include "game/Districts.h"
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 SalesArticle article(double social, double crime, double industrial, double celebrity, double rebel, double loyalist) {
     return SalesArticle{{social, crime, industrial, celebrity}, rebel, loyalist};
+}
+
+// An article whose only points are `points` on one topic of the topic table.
+SalesArticle topic_article(int topic, double points) {
+    SalesArticle a;
+    a.topicSums[topic] = points;
+    return a;
+}
+
+// The whole print run for district `d`, no paper for the others.
+std::array<double, 4> all_to(int d) {
+    std::array<double, 4> shares{};
+    shares[d] = 1.0;
+    return shares;
+}
+
+// Four districts without readers, all of the same opinion.
+std::array<DistrictData, 4> no_readers(double opinion) {
+    std::array<DistrictData, 4> districts;
+    districts.fill(DistrictData{0.0, opinion});
+    return districts;
 }
 
 // Districts in profile order: north, west, east, south.
@@ -114,6 +139,57 @@
     }
 }
 
+// Every district is offered every topic by itself: it buys for the two topics of
+// its row in the district table and for no other, and the districts that get no
+// papers show none.
+TEST(SalesModel, EachDistrictBuysOnlyForTheTopicsItReads) {
+    for (int d = 0; d < DISTRICT_COUNT; ++d) {
+        for (int t = 0; t < game::TOPIC_COUNT; ++t) {
+            SCOPED_TRACE(std::string(game::DISTRICTS[d].key) + " offered " + game::TOPICS[t].column);
+            const SalesOutcome out = SalesModel::calculateWeekData(
+                input_for({topic_article(t, 20)}, all_to(d), no_readers(0.2), 30000, 0));
+            const double sold = out.week.*game::DISTRICTS[d].sold;
+            EXPECT_EQ(sold > 0.0, game::districtReads(d, t));
+            // Without readers before the week, the buyers are the readership.
+            EXPECT_DOUBLE_EQ(out.districtsData[d].popularity, sold);
+            EXPECT_DOUBLE_EQ(out.week.*game::DISTRICTS[d].distributed, 30000.0 / game::DISTRICTS[d].people);
+            for (int other = 0; other < DISTRICT_COUNT; ++other) {
+                if (other == d) continue;
+                EXPECT_DOUBLE_EQ(out.week.*game::DISTRICTS[other].distributed, 0.0) << other;
+                EXPECT_DOUBLE_EQ(out.week.*game::DISTRICTS[other].sold, 0.0) << other;
+            }
+        }
+    }
+}
+
+// A lone article sells what a front page article of fewer points sells: a tenth
+// fewer for each page further in, and nothing on the fifth page.
+TEST(SalesModel, EachPageSellsATenthFewerPointsThanTheFrontPage) {
+    const auto sold = [](int d, int topic, int page, double points) {
+        std::vector<std::optional<SalesArticle>> pages(static_cast<std::size_t>(page) + 1);
+        pages.back() = topic_article(topic, points);
+        const SalesOutcome out =
+            SalesModel::calculateWeekData(input_for(pages, all_to(d), no_readers(0.3), 70000, 0));
+        return out.week.*game::DISTRICTS[d].sold;
+    };
+    for (int d = 0; d < DISTRICT_COUNT; ++d) {
+        for (const int topic : game::DISTRICTS[d].reads) {
+            SCOPED_TRACE(std::string(game::DISTRICTS[d].key) + " reading " + game::TOPICS[topic].column);
+            for (int page = 1; page < 4; ++page) {
+                EXPECT_DOUBLE_EQ(sold(d, topic, page, 10), sold(d, topic, 0, 10 - page)) << page;
+                EXPECT_LT(sold(d, topic, page, 10), sold(d, topic, page - 1, 10)) << page;
+            }
+            EXPECT_DOUBLE_EQ(sold(d, topic, 4, 10), 0.0);
+        }
+    }
+    for (int page = 1; page < 4; ++page)
+        EXPECT_DOUBLE_EQ(SalesModel::weekPageWeight(page, 1.0) * 10, SalesModel::weekPageWeight(0, 1.0) * (10 - page));
+    for (const int page : {4, 5, 10}) {
+        EXPECT_DOUBLE_EQ(SalesModel::weekPageWeight(page, 1.0), 0.0) << page;
+        EXPECT_DOUBLE_EQ(SalesModel::orientationPageWeight(page, 1.0), 0.0) << page;
+    }
+}
+
 // A pro-government article (negative rebel and loyalist sums): every cut goes
 // towards zero, the final rebel delta rounds halves up (floor of x + 0.5).
 TEST(SalesModel, NegativeSumsMoveOpinionsDownAndCutTowardsZero) {
@@ -207,6 +283,14 @@
     EXPECT_DOUBLE_EQ(SalesModel::calculatePaperOrientation(pages, 2.0)[topicIndex("Social")], 2.0);
 }
 
+TEST(SalesModel, PaperOrientationFillsOnlyTheBarOfTheTopic) {
+    for (int t = 0; t < game::TOPIC_COUNT; ++t) {
+        const game::PaperOrientation o = SalesModel::calculatePaperOrientation({topic_article(t, 20)}, 1.0);
+        for (int bar = 0; bar < game::TOPIC_COUNT; ++bar)
+            EXPECT_DOUBLE_EQ(o[bar], bar == t ? 1.0 : 0.0) << game::TOPICS[t].column << " in bar " << bar;
+    }
+}
+
 // The profile is written in a fixed order: the sales sheet and the next week's
 // score update read the slots the model fills.
 TEST(SalesModel, StoringAnOutcomeWritesTheProfileInOrder) {
@@ -215,8 +299,15 @@
         WeekRef weekly = std::make_shared<WeekData>();
         WeekRef last;
         void SetPaperTokenCount(int n) { calls.push_back("tokens " + std::to_string(n)); }
-        void SetDistrictPopularity(int i, double) { calls.push_back("pop " + std::to_string(i)); }
-        void SetDistrictOpinion(int i, double) { calls.push_back("op " + std::to_string(i)); }
+        std::array<DistrictData, 8> districts{};  // the values written, by slot
+        void SetDistrictPopularity(int i, double value) {
+            calls.push_back("pop " + std::to_string(i));
+            districts.at(i).popularity = value;
+        }
+        void SetDistrictOpinion(int i, double value) {
+            calls.push_back("op " + std::to_string(i));
+            districts.at(i).opinion = value;
+        }
         WeekRef GetWeeklyData() {
             calls.push_back("get weekly");
             return weekly;
@@ -232,7 +323,8 @@
     } store;
     store.weekly->rebelDelta = 7;
     SalesOutcome out = SalesModel::calculateWeekData(
-        input_for({article(20, 0, 10, 0, 30, 4)}, {0.25, 0.25, 0.25, 0.25}, {}, 80000, 0));
+        input_for({article(20, 0, 10, 0, 30, 4)}, {0.25, 0.25, 0.25, 0.25},
+                  {DistrictData{0.2, 0.5}, {0.05, 0.3}, {0.1, 0.6}, {0.15, 0.8}}, 80000, 0));
     SalesModel::storeWeekOutcome(out, store);
     EXPECT_EQ(store.calls, (std::vector<std::string>{"tokens " + std::to_string(out.paperTokens),
                                                      "pop 4",
@@ -256,6 +348,10 @@
                                                      "set weekly"}));
     EXPECT_EQ(store.last->rebelDelta, 7);
     EXPECT_EQ(store.weekly->rebelDelta, out.week.rebelDelta);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(store.districts[i].popularity, out.districtsData[i].popularity) << i;
+        EXPECT_DOUBLE_EQ(store.districts[i].opinion, out.districtsData[i].opinion) << i;
+    }
 }
 
 }  // namespace
@@ -269,7 +365,12 @@
     void SetUp() override {
         GameTest::SetUp();
         std::string text;
-        for (const char* title : {"one", "two", "three", "four"}) text += articletables::story(title, 's', {}, 3);
+        // Rebel points 1, 2, 4 and 8: no two choices of articles add up alike.
+        int rebel = 1;
+        for (const char* title : {"one", "two", "three", "four"}) {
+            text += articletables::story(title, 's', {}, rebel);
+            rebel *= 2;
+        }
         tables[ArticleManager::TABLE] = articletables::withHeader(text);
         GlobalVars::LOYALIST_POSITIVE_MULTIPLIER = 0.5;
         GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER = 2.0;
@@ -281,6 +382,21 @@
         }
         Profile::SetRebelScore(40);
     }
+
+    // The pages that `indexes` stand for, read straight from the week's articles;
+    // an empty entry or an index naming no article is an empty page.
+    static std::vector<std::optional<SalesArticle>> pagesOf(const std::vector<std::optional<int>>& indexes) {
+        std::vector<std::optional<SalesArticle>> pages;
+        for (const auto& index : indexes) {
+            const ArticleRef a = index ? ArticleManager::getActiveArticleDataByIndex(*index) : nullptr;
+            if (a)
+                pages.emplace_back(
+                    article(a->socialSum, a->crimeSum, a->industrialSum, a->celebritySum, a->rebelSum, a->loyalistSum));
+            else
+                pages.emplace_back();
+        }
+        return pages;
+    }
 };
 
 // One call reads the week's articles by index, the profile and the tuning
@@ -290,14 +406,7 @@
     const std::vector<std::optional<int>> pages{2, std::nullopt, 99, 0};  // 99 names no article: an empty page
 
     SalesInput expected;
-    for (const auto& index : pages) {
-        const ArticleRef a = index ? ArticleManager::getActiveArticleDataByIndex(*index) : nullptr;
-        if (a)
-            expected.pages.emplace_back(
-                article(a->socialSum, a->crimeSum, a->industrialSum, a->celebritySum, a->rebelSum, a->loyalistSum));
-        else
-            expected.pages.emplace_back();
-    }
+    expected.pages = pagesOf(pages);
     expected.shares = shares;
     for (int d = 0; d < 4; ++d) expected.districts[d] = {0.1 * d, 0.2 + 0.1 * d};
     expected.paperTokens = Profile::GetPaperTokenCount();
@@ -312,14 +421,52 @@
     EXPECT_EQ(Profile::GetLastWeekData(), before);  // the same record, moved
     EXPECT_EQ(week->rebelDelta, want.week.rebelDelta);
     EXPECT_EQ(week->loyalistDelta, want.week.loyalistDelta);
-    EXPECT_DOUBLE_EQ(week->soldSouth, want.week.soldSouth);
-    EXPECT_DOUBLE_EQ(week->distributedWest, want.week.distributedWest);
+    for (const game::DistrictRow& d : game::DISTRICTS) {
+        EXPECT_DOUBLE_EQ((*week).*d.sold, want.week.*d.sold) << d.key;
+        EXPECT_DOUBLE_EQ((*week).*d.distributed, want.week.*d.distributed) << d.key;
+    }
+    EXPECT_EQ(week->districtsPop, want.week.districtsPop);
     EXPECT_EQ(week->districtsOp, want.week.districtsOp);
     EXPECT_EQ(Profile::GetPaperTokenCount(), want.paperTokens);
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(Profile::GetDistrictPopularity(i), want.districtsData[i].popularity) << i;
         EXPECT_DOUBLE_EQ(Profile::GetDistrictOpinion(i), want.districtsData[i].opinion) << i;
     }
+}
+
+// The input follows the order of the pages, not of the week's articles, and takes
+// the profile and the tuning values as they stand at the call.
+TEST_F(SalesModelRun, GatheringTheInputReadsPagesProfileAndTuning) {
+    const std::array<double, 4> shares{0.4, 0.3, 0.2, 0.1};
+    const std::vector<std::optional<int>> indexes{3, -1, 1, std::nullopt, 4, 0, 2};  // -1 and 4 name no article
+    Profile::SetPaperTokenCount(12345);
+    GlobalVars::LOYALIST_POSITIVE_MULTIPLIER = 0.25;
+    GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER = 3.0;
+    const SalesInput in = SalesModel::gatherInput(indexes, shares);
+
+    const std::vector<std::optional<SalesArticle>> want = pagesOf(indexes);
+    ASSERT_EQ(in.pages.size(), want.size());
+    std::set<double> rebelSums;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(in.pages[p].has_value(), want[p].has_value()) << p;
+        if (!want[p]) continue;
+        EXPECT_EQ(in.pages[p]->topicSums, want[p]->topicSums) << p;
+        EXPECT_DOUBLE_EQ(in.pages[p]->rebelSum, want[p]->rebelSum) << p;
+        EXPECT_DOUBLE_EQ(in.pages[p]->loyalistSum, want[p]->loyalistSum) << p;
+        rebelSums.insert(in.pages[p]->rebelSum);
+    }
+    EXPECT_EQ(rebelSums.size(), 4u);  // four articles, each told apart
+
+    EXPECT_EQ(in.shares, shares);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_DOUBLE_EQ(in.districts[d].popularity, 0.1 * d) << d;
+        EXPECT_DOUBLE_EQ(in.districts[d].opinion, 0.2 + 0.1 * d) << d;
+    }
+    EXPECT_EQ(in.paperTokens, 12345);
+    EXPECT_EQ(in.rebelScore, 40);
+    EXPECT_DOUBLE_EQ(in.tuning.districtMultiplier, GlobalVars::DISTRICT_MULTIPLIER);
+    EXPECT_DOUBLE_EQ(in.tuning.loyalistPositiveMultiplier, 0.25);
+    EXPECT_DOUBLE_EQ(in.tuning.loyalistNegativeMultiplier, 3.0);
 }
 
 TEST_F(SalesModelRun, AnEmptyPaperLeavesTheProfileAsItWas) {
